While staying on top is turned on, the program learns of desktop changes only through the stacking list and the active window on the root. A window that is already focused can enter or leave full screen without changing either of them. Our windows can then stay transients of a window that is no longer full screen, and be minimised with it, until some unrelated focus or stacking change comes along. The program should also react when another managed window's own state changes, without missing a change that happens while the desktop is being read. Event selections already held on those windows must survive.

The property handling acts only on events whose window is `root_` and whose atom is `stackingAtom_` or `activeAtom_`. The constructor matches this, because it selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on `root_` and on no other window. Yet the desktop reading in `Update` also depends on `_NET_WM_STATE`, which it reads from each window in the stacking list that is not in `own`. So one of the inputs to the decision can change without anything starting a new reading.

Full screen is exactly such an input. A window manager sets `_NET_WM_STATE_FULLSCREEN` on the client window, not on the root. If the window is already focused and its place in the list stays the same, neither root property has to change. Entering full screen often restacks, so it is frequently noticed by luck. Leaving it is the worse case: our windows already sit above the other one as its transients, so there may be nothing to restack, and they go on belonging to an ordinary window.

Take a browser window 0x2a00007 that is active and full screen, with our window 0x3200010 above it in the stacking list. The user leaves full screen, and the window manager rewrites `_NET_WM_STATE` on 0x2a00007. Under the present lines the server is not asked to report that property, and even if the event arrived, `p->window == root_` would be false and `update_` would not start. Under the new lines the event is delivered, its window is not the root, its atom equals the state atom, and `update_.start()` runs. The next reading no longer puts 0x2a00007 in `desktop.fullScreen`, so the code that picks the owner should probably let it go.

The opposite direction works the same way. If 0x2a00007 is focused and goes full screen while both root properties keep their values, the present test is false for its state event, whereas the new one is true. The reading that follows finds `_NET_WM_STATE_FULLSCREEN` among its states and lists the window as full screen. Whether it is then chosen as owner is still up to `FullScreenOwner`, whose rules I have no reason to touch.

A periodic timer would be the cheap alternative, but it would wake the program all the time and still react late. Following only the active window would be narrower, but a window that is not focused can also be full screen, and it may be the one our windows currently belong to. The reading already goes through every managed window outside `own`, so following those same windows keeps the events and the inputs in agreement. The price is that the server also reports their other property changes, such as titles, which the filter discards after comparing the atom.

The event mask needs care. `xcb_change_window_attributes` replaces this client's whole mask on a window, and the connection is Qt's own. The constructor already handles this for the root by combining `your_event_mask` with the property bit, so I move that step into `FollowProperties` and use it for the root and the other windows alike. A window that already has the bit is skipped. That also covers a window of our own that is hidden or minimised and therefore missing from `own`: Qt has probably selected property changes there already, and in any case its mask is only ever added to.

Windows of other programs can close at any moment, which is not a concern for the root. If the attributes reply is null, the window is gone and I skip it. It can still close between that reply and the selection request, and an unchecked request would then put an error into Qt's event queue. I therefore send the checked variant and call `xcb_discard_reply` on its sequence number, which drops such an error without waiting for the server. For the root, a null reply used to lead to a mask with only the property bit; now nothing is selected, which should only matter on a broken connection.

The order within a reading matters as well. If I read the states first and selected the events afterwards, a change between the two would be neither read nor reported. `ReadDesktop` selects first, and both go over the same connection, so the server handles them in that order. A change before the selection shows up in the property that is read, and a change after it produces an event and another reading. A window opened later changes the stacking list, which starts a reading that follows it too.

`FollowProperties` sends all its attribute requests before it waits for the first reply. Asking window by window would add a round trip for each one, on top of the state reads that are already there. Since readings will now happen somewhat more often, I do not want them to grow slower than they need to. The state reads themselves stay as they are, through `screen::XValues`.

The filter and the reading must agree on the same atom, and the filter should not have to ask the server for it on every property event. A small `StateAtom` function keeps it in a function-local static, which fits because the program shares a single connection. A class member would sit more naturally beside `stackingAtom_`, but it would mean changing the class declaration for one value that a local static holds just as well.

I pass `on_` to `ReadDesktop`, so new windows are followed only while staying on top is wanted. When it is turned off, the windows keep the selections they already have. Clearing the bit could take away one that Qt or another part of the program had made itself, and nothing in the mask tells the two apart. State events from our own windows will probably also pass the new test, since Qt listens there, but all they cause is another reading.

A test on a real X server should pin down both directions: focus a foreign window, toggle its `_NET_WM_STATE_FULLSCREEN` while leaving the two root properties alone, and check `WM_TRANSIENT_FOR` on ours after each step. A second check should select another event on a foreign window beforehand and confirm that the bit is still in the mask after a reading. Closing a window just as it is being followed is harder to time, but it should leave no X error behind.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace overlay {
@@ -16,6 +17,65 @@
 quint32 First(const std::vector<std::uint32_t> &values)
 {
     return values.empty() ? 0 : values.front();
+}
+
+// The property a window's full-screen and minimised states are kept in.
+xcb_atom_t StateAtom(xcb_connection_t *c)
+{
+    static const xcb_atom_t atom = screen::XAtom(c, "_NET_WM_STATE");
+    return atom;
+}
+
+// Has the server tell of the windows' property changes, added to the events
+// Qt already takes from them.
+void FollowProperties(xcb_connection_t *c, const QList<quint32> &windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (quint32 w : windows)
+        asked.push_back(xcb_get_window_attributes(c, w));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, asked[i], nullptr);
+        if (!a)
+            continue; // closed since it was listed
+        const quint32 before = a->your_event_mask;
+        free(a);
+        const quint32 mask = before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (mask == before)
+            continue;
+        // It can still close before this arrives: that error is nobody's.
+        const xcb_void_cookie_t sent =
+            xcb_change_window_attributes_checked(c, windows[qsizetype(i)], XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(c, sent.sequence);
+    }
+}
+
+// The desktop now, the states of all but the program's `own` windows read.
+// With `follow`, later changes of those states are told of as well.
+Desktop ReadDesktop(xcb_connection_t *c, quint32 root, xcb_atom_t stackingAtom, xcb_atom_t activeAtom,
+                    const QList<quint32> &own, bool follow)
+{
+    Desktop desktop;
+    QList<quint32> others;
+    for (std::uint32_t w : screen::XValues(c, root, stackingAtom, XCB_ATOM_WINDOW)) {
+        desktop.stacking << w;
+        if (!own.contains(w))
+            others << w;
+    }
+    desktop.active = First(screen::XValues(c, root, activeAtom, XCB_ATOM_WINDOW));
+    // Before the states are read, so that no change is lost in between.
+    if (follow)
+        FollowProperties(c, others);
+    const xcb_atom_t fullScreen = screen::XAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hidden = screen::XAtom(c, "_NET_WM_STATE_HIDDEN");
+    for (quint32 w : std::as_const(others)) {
+        const auto states = screen::XValues(c, w, StateAtom(c), XCB_ATOM_ATOM);
+        const auto has = [&states](xcb_atom_t a) { return std::find(states.begin(), states.end(), a) != states.end(); };
+        if (has(fullScreen))
+            desktop.fullScreen << w;
+        if (has(hidden))
+            desktop.minimised << w;
+    }
+    return desktop;
 }
 
 // The window's X11 window now: Qt makes a new one when it shows a window whose
@@ -37,12 +97,7 @@
         root_ = screen::XScreen(c)->root;
         stackingAtom_ = screen::XAtom(c, "_NET_CLIENT_LIST_STACKING");
         activeAtom_ = screen::XAtom(c, "_NET_ACTIVE_WINDOW");
-        // The root's changes, added to those Qt already takes.
-        xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
-        const quint32 mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        free(a);
-        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        FollowProperties(c, {root_});
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -66,7 +121,12 @@
     const auto *e = static_cast<const xcb_generic_event_t *>(message);
     if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto *p = static_cast<const xcb_property_notify_event_t *>(message);
-        if (p->window == root_ && (p->atom == stackingAtom_ || p->atom == activeAtom_))
+        // The root tells of the stacking and the focus, each window of its own
+        // state: the focused window can go full screen, or leave it, with the
+        // other two unchanged.
+        const bool matters = p->window == root_ ? (p->atom == stackingAtom_ || p->atom == activeAtom_)
+                                                : p->atom == StateAtom(screen::XConnection());
+        if (matters)
             update_.start();
     }
     return false;
@@ -82,23 +142,7 @@
     for (const QPointer<QWidget> &w : windows_)
         if (w && w->isVisible() && !w->isMinimized() && XWindow(w))
             own << XWindow(w);
-    Desktop desktop;
-    for (std::uint32_t w : screen::XValues(c, root_, stackingAtom_, XCB_ATOM_WINDOW))
-        desktop.stacking << w;
-    desktop.active = First(screen::XValues(c, root_, activeAtom_, XCB_ATOM_WINDOW));
-    const xcb_atom_t state = screen::XAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t fullScreen = screen::XAtom(c, "_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t hidden = screen::XAtom(c, "_NET_WM_STATE_HIDDEN");
-    for (quint32 w : std::as_const(desktop.stacking)) {
-        if (own.contains(w))
-            continue;
-        const auto states = screen::XValues(c, w, state, XCB_ATOM_ATOM);
-        const auto has = [&states](xcb_atom_t a) { return std::find(states.begin(), states.end(), a) != states.end(); };
-        if (has(fullScreen))
-            desktop.fullScreen << w;
-        if (has(hidden))
-            desktop.minimised << w;
-    }
+    const Desktop desktop = ReadDesktop(c, root_, stackingAtom_, activeAtom_, own, on_);
     // Qt names the control window as the circles' transient parent, and none
     // for the control window. A window's is ours while it is the one we named:
     // Qt names its own again when it shows a window. The control window goes
